Rates given on the command line must be spelled out in full: "44100" is read, but the common shorthand "44.1k" is refused, and so is "30k/1001". Accept a "k" or "K" directly after a number as a factor of one thousand, in plain rates and on both sides of a fraction, so that sample rates and NTSC-style rates can be typed the way people write them.

KorParseRateArg reads one decimal, optionally a second one after "/" or ":", and then requires the text to be finished: the test on `*p` returns 0 for any leftover character. A "k" after the first number is neither a separator nor the end, so the whole argument is refused. The encoder's --fps option goes through this function, and so does the rate in kor/mix.cpp, which passes the largest 32-bit limit. Thousands are a natural unit for such values, so the shorthand belongs in the shared parser and not in each tool.

I want the suffix in a small helper that runs after ReadDecimal, not inside it. KorParseRational hands its callers the position after the number, and player/switches.cpp turns that position into a length. If ReadDecimal itself swallowed a "k", those callers could see a different value and a different end position. With a separate step that KorParseRateArg alone calls, that parser stays as it is.

The simplest scaling would multiply the numerator by 1000, but this interacts badly with the rule that a fraction takes whole numbers only, which is checked as `d2 != 1 || d != 1`. For "44.1k", it would leave 441000 over 10, so "44.1k/2" would be refused although 44.1k is a whole number. Instead I apply the three factors of ten one at a time: each one divides the denominator while it is above 1, and otherwise multiplies the numerator. The existing check then works on the scaled value without being loosened, and the numerator grows only by the factors that the fraction digits do not absorb. ReadDecimal bounds the whole part, so 64 bits are probably ample for that growth.

Take "44.1k" with a limit of 0xFFFFFFFF. Today ReadDecimal gives 441 over 10 and stops on the "k", so the result is 0. With the helper, the first factor turns the denominator into 1 and the other two raise the numerator to 44100, which gives 44100/1. For "30k/1001", today's code also stops on the "k" and returns 0; afterwards the first number is 30000 over 1 and the fraction is 30000/1001. "44.1/2" has no suffix, keeps its denominator of 10 and is still refused.

A test should pin "48k", "44.1K", "30k/1001", "44.1k/2" and a suffix on the second number, such as "48000/1k". It should also pin the refusals: "k" alone fails the leading digit check, "30kk" and "30 k" leave text behind, and "0k" is still zero. "2000k" under a limit of 1000000 should fail too, since the scaled value is what reaches the limit check. The existing cases in the text rates test still have to be checked for one that expects a "k" to be refused. The header's description of accepted forms does not mention the suffix and should catch up separately.

@@ -45,6 +45,20 @@
   return p;
 }
 
+// An optional "k" or "K" right after a decimal multiplies it by 1000. Each factor of ten first
+// cancels a digit of the fraction and only then enlarges n; for example, "44.1k" goes from
+// 441 over 10 to 44100 over 1, which counts as a whole number.
+static const char* ReadThousands(const char* p, uint64_t* n, uint64_t* d) {
+  if (*p != 'k' && *p != 'K') return p;
+  for (int i = 0; i < 3; i++) {
+    if (*d > 1)
+      *d /= 10;
+    else
+      *n *= 10;
+  }
+  return p + 1;
+}
+
 static bool StartsNumber(const char* p) { return Digit(*p) || *p == '.' || *p == '-'; }
 
 extern "C" const char* KorParseRational(const char* text, int32_t* num, int32_t* den) {
@@ -86,12 +100,16 @@
   if (!text || !Digit(*text)) return 0;
   uint64_t n, d, n2 = 1, d2 = 1;
   bool neg;
+  // Either number may carry the thousands suffix: "48k", "44.1k", "30k/1001".
   const char* p = ReadDecimal(text, &n, &d, &neg);
+  p = ReadThousands(p, &n, &d);
   if (*p == '/' || *p == ':') {
     const char* q = p + 1;
     if (!Digit(*q)) return 0;
     p = ReadDecimal(q, &n2, &d2, &neg);
-    if (d2 != 1 || d != 1) return 0;  // a fraction of whole numbers only
+    p = ReadThousands(p, &n2, &d2);
+    // A fraction of whole numbers only, judged after the suffix: "44.1k/2" passes, "44.1/2" fails.
+    if (d2 != 1 || d != 1) return 0;
   }
   if (*p || !n || !n2) return 0;
   // Example: "29.97" gives 2997 over 100, with a gcd of 1. It is accepted when 2997 <= max x 100,
